A file that is slow to answer, or listing requests that were already cancelled, should hold up nothing else in the detail probe. Today other rows' requests can wait behind a slow file while a probe thread sits idle, and files of a cancelled listing are still opened. After `Cancel`, `Busy` and `Finish` should no longer count the old requests. `Finish` should respect its time limit even while outcomes keep streaming in, and its answer should reflect what `OnResults` submitted or cancelled. A queued request whose outcome has become known meanwhile should be answered without opening the file again.

The class exists so that a slow file does not hold up the listing, and the constructor's comment says why there are two threads: one file that does not answer leaves the other thread working. That holds for the threads, but not for the requests. `Run` takes between one and `kTakeAtOnce` requests off the queue in one go, probes them all without the lock, and only then takes the lock again to store the outcomes. Whatever sits in `taken` is out of reach of everybody else until the last file of the group has answered.

With 16 queued requests where the first file never answers, the first thread computes 16 / `kThreads`, which is 8, and takes eight requests. The second thread finds eight left and works through them in groups of 4, 2, 1 and 1, then goes to sleep. Requests two to eight belong to ordinary files, yet they wait as long as the first one does. If the slow file is the eighth instead, seven finished outcomes sit in `outcomes` and nobody hands them over.

Cancelling suffers from the same grouping. `Cancel` raises `generation_` and clears `queue_`, but it cannot reach requests that a thread has already taken. The thread goes on to open every remaining file of its group, although the generation check afterwards throws those results away as far as the view is concerned. The destructor has the same trouble: it sets `stop_` and joins, and each join may last as long as a whole group of files, not just the one that is open.

The counting is off as well. `inFlight_` includes requests of older generations, so after a `Cancel` both `Finish` and `Busy` still see work. If one cancelled file hangs, `Finish(1000)` waits the full second and returns false, although the declaration promises true when no request is left and nothing that anyone still wants is outstanding.

My main step is to let a thread take a single request per trip through the lock. The alternative that the code suggests is to keep the groups and look at `generation_` and `stop_` between files. That would help `Cancel` and the destructor, but not the first example, because a thread stuck inside `ProbeFileDetails` cannot give anything back. A request has to stay in `queue_` until its file is about to be opened, since that is the only place where the other thread can get at it.

The price is more locking, which is what the grouping was meant to save. I accept it, because each trip now brackets opening a file and reading its headers, and that should cost far more than an ordinary lock and unlock. Storing one outcome and taking the next request still happen under one hold of the mutex, so it is one trip per file and not two. The window may receive smaller batches, but `deliverPosted_` still keeps the threads from posting another delivery until `Deliver` has run.

For the count, I let `inFlight_` mean requests of the present generation. `Cancel` sets it to zero, and a thread returning from a probe decrements it only if its request's generation is still current. Without that condition, a late thread would take one off the count of the new listing, and `Finish` could report an empty queue too early or see a negative number. Since `Cancel` can now make the idle condition true by itself, it also notifies `idle_`.

A cancelled probe that does finish is still worth keeping. Its outcome goes into `cache_` as before, and `probesRun_` still counts it, because the file really was opened. After that the thread goes straight to the next request. It has put nothing into `ready_` and has not changed the idle condition, so there is nothing to post or notify.

That leads to a related waste. Suppose a file is open when the view cancels and lists the same folder again. `Submit` does not find the file in the cache and queues it, and a moment later the old probe stores exactly that outcome. Today the queued request opens the file a second time. Looking in `cache_` once more when the request is taken answers it at once, which matters most for the slow files. This lookup uses the same key as the one in `Submit`, so a changed size or time still leads to a fresh probe. `ProbesRun` comes out lower in such cases, which fits its meaning of files opened.

`Finish` has two problems of its own. It passes a predicate to `wait_until`, and when that predicate is already true, the call returns true without looking at the clock. Suppose `Finish(50)` runs with thousands of requests queued and `OnResults` takes 40 ms per batch, while the threads gather another 256 outcomes in that time. Then `timedOut` is false on every round, and the loop goes on until the queue runs low, far beyond 50 ms. With an explicit look at the clock after each delivery, the same call returns false after the second batch, at about 80 ms. A handler that is already running cannot be cut short, so an overrun of one delivery remains.

The other problem is that `empty` is computed before `Deliver`. A handler that submits further files makes the returned true wrong, and one that cancels makes a false wrong. I compute it after the delivery, under the lock. That brings one new case: the last outcomes may arrive while the handler runs, so the queue is empty but `ready_` is not. In that case the loop goes round once more even past the deadline, because the wait returns immediately and the outcomes can be handed over before returning true.

One limit remains. An open file cannot be interrupted, so a cancelled probe keeps its thread until the file answers, and a repeated request for that same file can occupy the other thread if it is taken in the meantime. Avoiding that would need a shared record of the files currently open, which means new state in the class declaration. I leave that alone here. The destructor likewise still has to wait for the file that each thread has open, but for no more than that, since the thread returns as soon as it sees `stop_`.

As for callers, the list view creates the probe with itself as parent and uses the answers that `Submit` returns at once. Neither is affected, because signatures, cache keys and the outcomes themselves stay as they are. What a caller can notice is that `Busy` is false and `Finish` returns true right after `Cancel`, even while a thread is still inside an old file. Code that used `Finish` after `Cancel` to wait for the threads to let go of a folder would have to be checked, though I consider that unlikely.

Tests should pin down the counting first: submit a number of files, call `Cancel`, and expect `Busy` to be false, `Finish(0)` to be true and no result to reach `OnResults`. A second test submits more files from inside `OnResults` and expects `Finish` with a generous limit to return true only after those are delivered too. A third uses a handler that sleeps and more files than several batches hold, and checks that `Finish` with a short limit returns false with requests left. The slow-file case needs a file whose open or read blocks although it was listed as regular, which is hard to arrange portably, so I would check that one by hand on a stalled mount.

@@ -15,8 +15,6 @@
 constexpr size_t kHandOverBatch = 256;
 // Probe threads per view (why two: see the constructor).
 constexpr size_t kThreads = 2;
-// Requests a probe thread takes from the queue at a time.
-constexpr size_t kTakeAtOnce = 8;
 
 int32_t Clamp32(int64_t value)
 {
@@ -62,7 +60,8 @@
 TDetailProbe::TDetailProbe(QObject *parent) : QObject(parent)
 {
     // Two: one file that does not answer leaves the other thread working, and on a local
-    // disk the opens of two threads overlap.
+    // disk the opens of two threads overlap. Each thread takes a single request at a time,
+    // so that no other request is stuck behind such a file.
     for (size_t i = 0; i < kThreads; ++i)
         threads_.emplace_back([this] { Run(); });
 }
@@ -75,6 +74,7 @@
         queue_.clear();
     }
     work_.notify_all();
+    // Each thread ends after the file it has open, if any.
     for (std::thread &t : threads_)
         t.join();
 }
@@ -106,6 +106,10 @@
     ++generation_;
     queue_.clear();
     ready_.clear();
+    // A file that a thread has open now cannot be called back, but nobody waits for it any
+    // more: inFlight_ counts the requests of the present generation only.
+    inFlight_ = 0;
+    idle_.notify_all();
 }
 
 bool TDetailProbe::Finish(int ms)
@@ -114,17 +118,23 @@
     // Hands over the outcomes as they come, so that the rows take them in while the
     // threads go on probing, instead of all at once at the end.
     for (;;) {
-        bool empty, timedOut;
         {
             std::unique_lock lock(mutex_);
-            timedOut = !idle_.wait_until(lock, deadline, [this] {
+            idle_.wait_until(lock, deadline, [this] {
                 return (queue_.empty() && inFlight_ == 0) || ready_.size() >= kHandOverBatch;
             });
-            empty = queue_.empty() && inFlight_ == 0;
         }
         Deliver();
-        if (empty || timedOut)
-            return empty;
+        // Judged only after the delivery: OnResults may have submitted or cancelled
+        // requests, and the threads went on probing meanwhile.
+        std::lock_guard lock(mutex_);
+        const bool empty = queue_.empty() && inFlight_ == 0;
+        if (empty && ready_.empty())
+            return true;
+        // The wait does not look at the clock when a full batch is ready already. With no
+        // request left, one more round hands over the last outcomes without waiting.
+        if (!empty && std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
 }
 
@@ -148,37 +158,39 @@
 
 void TDetailProbe::Run()
 {
-    std::vector<std::pair<uint64_t, TRequest>> taken;
-    std::vector<TProbeOutcome> outcomes;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_)
             return;
-        // A few requests per trip through the lock, which the other thread and the
-        // window's take too; few enough that the others wait little behind a slow file.
-        const size_t take = std::clamp<size_t>(queue_.size() / kThreads, 1, kTakeAtOnce);
-        taken.clear();
-        for (size_t i = 0; i < take; ++i) {
-            taken.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
-        inFlight_ += int(take);
-        lock.unlock();
-        outcomes.clear();
-        for (const auto &[generation, request] : taken)
-            outcomes.push_back(ProbeFileDetails(request.Type, request.Path, request.Regular));
-        lock.lock();
-        inFlight_ -= int(take);
-        probesRun_ += take;
-        if (cache_.size() + qsizetype(take) > kCacheLimit)
-            cache_.clear();
-        for (size_t i = 0; i < take; ++i) {
-            const auto &[generation, request] = taken[i];
-            cache_.insert(KeyOf(request), outcomes[i]);
-            if (generation == generation_ && !stop_)
-                ready_.push_back({request.Serial, std::move(outcomes[i])});
-        }
+        // One request per trip through the lock: those still in the queue stay within reach
+        // of the other thread and of Cancel while this thread waits for a slow file.
+        const auto [generation, request] = std::move(queue_.front());
+        queue_.pop_front();
+        TProbeOutcome outcome;
+        // Submit did not know this file, but its outcome may have come in since: from a
+        // probe that was under way when the view cancelled, or for another row.
+        const auto known = cache_.constFind(KeyOf(request));
+        if (known != cache_.constEnd()) {
+            outcome = *known;
+        } else {
+            ++inFlight_;
+            lock.unlock();
+            outcome = ProbeFileDetails(request.Type, request.Path, request.Regular);
+            lock.lock();
+            ++probesRun_;
+            if (stop_)
+                return;
+            if (cache_.size() >= kCacheLimit)
+                cache_.clear();
+            cache_.insert(KeyOf(request), outcome);
+            // Cancelled meanwhile: the outcome is remembered, but no row waits for it, and
+            // Cancel has already taken the request out of inFlight_.
+            if (generation != generation_)
+                continue;
+            --inFlight_;
+        }
+        ready_.push_back({request.Serial, std::move(outcome)});
         if (!ready_.empty() && !deliverPosted_) {
             deliverPosted_ = true;
             QMetaObject::invokeMethod(
